While xwaitmap waits, each batch of X events makes it look through all children of the root window again, asking the server about every one. The started process keeps running and drawing meanwhile, and on a busy display that delay spoils the early look at the window that the tool exists for. After the first look at the windows already present, xwaitmap should ask only about a window that has just been mapped or retitled. Arguments, output format and exit statuses stay as they are. If several windows match, the one noticed first may be reported.

The purpose of xwaitmap is to stop a process as soon as its window is mapped, before it has drawn much. What matters is therefore the time between the server mapping the window and the `kill(pid, SIGSTOP)` call. Anything the tool does in that interval is time in which the process can keep drawing.

The main loop spends that interval badly. When `WaitForEvent` reports something, the inner loop takes every pending event off the queue and discards it without reading its type or window. It then calls `FindMapped`, which starts again from `XQueryTree` and walks the children of the root. The server has already said which window changed, and the code throws that answer away and searches for it.

Take a display with 30 viewable windows under other titles, and let the wanted window be mapped on top of them. `XQueryTree` lists children from bottom to top, so the wanted window comes last. Each of the 30 others costs one `XGetWindowAttributes` call, and `HasTitle` then reads `_NET_WM_NAME` and, failing a match, `WM_NAME`. That makes one tree query plus 90 calls before the right window is reached, and all of them wait for the server. The process is running throughout.

The events already carry what is needed. The root is selected with `SubstructureNotifyMask`, so a `MapNotify` names the child that was mapped, and `PropertyChangeMask` on a child yields a `PropertyNotify` with the window and the atom. I keep `FindMapped` for one scan after `SIGCONT`, since it has to pick up windows that exist already, and let a new function, `FindInEvent`, judge each later event. In the example above, the `MapNotify` leads to one `XGetWindowAttributes`, one read of a matching `_NET_WM_NAME` and one `XQueryTree` on that window, so three calls instead of more than ninety.

A cheaper change would be to keep the rescan and run it only when a batch contains a `MapNotify`. That saves work on irrelevant events, but the scan would still happen at exactly the moment that counts. Walking the children from the top down would help in the usual case, yet it rests on stacking order and leaves the full cost whenever the window is not on top. Using the window that the event names avoids both problems.

Dropping the rescan means that title watching has to be set up elsewhere, because today every scan calls `XSelectInput` on whatever children it meets. `CreateNotify` now does this for new windows. There is no gap between the two steps. The root is selected before the first scan, so a window created after the tree query is announced. If a program creates a window, maps it and sets its title before our request arrives, the `MapNotify` is still queued behind the `CreateNotify`, and the title is read after the selection takes effect. A title set later than that produces its own `PropertyNotify`.

A window can also become a child of the root by being reparented, and then there is no `CreateNotify` for it on the root. The `ReparentNotify` case covers this when the new parent is the root. It only needs to select the events, because the server unmaps a mapped window before it moves it and maps it again afterwards, so a `MapNotify` follows. If the window is not mapped at that point, it cannot match yet anyway.

The opposite move needs care as well. A window manager may put the program's window inside a frame, and our selection on that window survives. A later title change, or one still in the queue, could then report a window that is no longer top-level, which the present scan of the root's children would not return. `IsTopLevel` therefore checks the parent before `FindInEvent` accepts a window. It comes last in the condition, so it costs a request only when the window is already viewable and correctly titled. The extra round trip seems a fair price for keeping the meaning of a match.

Programs tend to set many properties around the time they open a window, and most of them have nothing to do with the title. If a program changes `WM_NORMAL_HINTS`, today's loop scans everything again, whereas `FindInEvent` compares the atom with `XA_WM_NAME` and `_NET_WM_NAME` and returns 0 without asking the server. I deliberately do not look at the state field of the event. `HasTitle` reads the title afresh and tries `WM_NAME` even when `_NET_WM_NAME` differs, so the answer is the same whether the event reports a property set or deleted. The `_NET_WM_NAME` atom is interned before the process is continued, so that request does not fall into the critical time.

The inner loop now also stops as soon as `found` is set, so that events still in the queue do not delay the stop. One difference can be noticed: if two windows with the title turn up in the same batch, the present code returns the lower one in the stacking order, while the new code returns the one whose event is handled first. For a tool that waits for a window to appear, that is the more natural answer. The timeout, the check that the process is still alive and the printed id are handled as before.

A test should cover the orders in which a match can come about: title set before mapping, title set after mapping, and a window that was already mapped when xwaitmap starts. It should also change an unrelated property on another window and confirm that this is not taken for a match. A display with many other windows is useful for the delay itself, though I would not assert a time there, since that would probably be unreliable on a loaded machine.

@@ -5,9 +5,12 @@
  *   xwaitmap TITLE PID TIMEOUT_SECONDS
  *
  * PID must be stopped (SIGSTOP) and not yet have mapped the window. xwaitmap
- * listens for new and mapped top-level windows, continues PID (SIGCONT),
- * and when a viewable top-level window titled exactly TITLE exists, stops
- * PID (SIGSTOP) and prints the window's id. Exit status: 0 found, 1 timed
+ * listens for new, mapped and retitled top-level windows, continues PID
+ * (SIGCONT), and when a viewable top-level window titled exactly TITLE
+ * exists, stops PID (SIGSTOP) and prints the window's id. After one look at
+ * the windows that are there already, it asks the X server only about the
+ * window an event names, so that PID draws as little as possible before it
+ * is stopped. Exit status: 0 found, 1 timed
  * out or PID ended (PID is left running), 2 usage or display error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,22 +33,67 @@
     return 0;  // a window may vanish while we look at it
 }
 
+/* Whether `window` is viewable and titled `title`. */
+static int IsMappedWithTitle(Display* display, Window window, const char* title) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && HasTitle(display, window, title);
+}
+
+/* Whether `window` is a child of the root; a window manager may have moved
+ * it into a frame since we began to watch it. */
+static int IsTopLevel(Display* display, Window window) {
+    Window root, parent = None, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == DefaultRootWindow(display);
+}
+
 /* The first viewable child of the root titled `title`, or 0. Title changes
- * of every child are watched from here on. */
+ * of the children looked at are watched from here on; FindInEvent watches
+ * those that come later. */
 static Window FindMapped(Display* display, const char* title) {
     Window root, parent, *children = NULL, found = 0;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count && !found; i++) {
-        XWindowAttributes attributes;
         XSelectInput(display, children[i], PropertyChangeMask);
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && HasTitle(display, children[i], title)) {
-            found = children[i];
-        }
+        if (IsMappedWithTitle(display, children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
+}
+
+/* The window `event` is about, if it is now a viewable child of the root
+ * titled `title`, or 0. Title changes of new children are watched from here
+ * on. `netName` is the atom _NET_WM_NAME. */
+static Window FindInEvent(Display* display, const XEvent* event, Atom netName, const char* title) {
+    Window window;
+    switch (event->type) {
+        case CreateNotify:
+            // The title is read once the window is mapped, so one set before
+            // this request takes effect is not missed.
+            XSelectInput(display, event->xcreatewindow.window, PropertyChangeMask);
+            return 0;
+        case ReparentNotify:
+            // The server maps a mapped window anew after moving it, so a
+            // MapNotify follows.
+            if (event->xreparent.parent == DefaultRootWindow(display)) {
+                XSelectInput(display, event->xreparent.window, PropertyChangeMask);
+            }
+            return 0;
+        case MapNotify:
+            window = event->xmap.window;
+            break;
+        case PropertyNotify:
+            if (event->xproperty.atom != XA_WM_NAME && event->xproperty.atom != netName) return 0;
+            window = event->xproperty.window;
+            break;
+        default:
+            return 0;
+    }
+    return IsMappedWithTitle(display, window, title) && IsTopLevel(display, window) ? window : 0;
 }
 
 static double Now(void) {
@@ -78,6 +126,7 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     if (kill(pid, SIGCONT) != 0) {
@@ -95,11 +144,11 @@
         // Wake at least every 100 ms to notice a process that ended.
         double left = deadline - Now();
         if (!WaitForEvent(display, left < 0.1 ? left : 0.1)) continue;
-        while (XPending(display)) {
+        while (!found && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            found = FindInEvent(display, &event, netName, title);
         }
-        found = FindMapped(display, title);
     }
     if (!found) {
         fprintf(stderr, "xwaitmap: no window titled '%s' within %s s\n", title, argv[3]);
